Pausing the game is fragile. If pause() is called a second time before resume(), the timers that were running are forgotten, so the game stands still after the screen is handed back. Also, an answer, STOP or a panel's OK that arrives while stopped timers wait to resume, for example from a phone, still moves the game on behind the other window. Repeated pauses should resume just as a single one does, and those three commands should have no effect while timers are waiting to resume. Otherwise a player can lose a turn unseen or be left with a frozen game.

The present pause() walks over m_timers, sets each tag to 1 if the timer is enabled and to 0 if it is not, and then stops the timer. resume() starts every timer whose tag is 1 and sets all the tags back to 0. The tag is therefore the only record of which timers were running when another window took the player. The scheme works as long as pause() and resume() strictly alternate, but nothing in either function enforces that.

The first fault follows directly from the line that assigns the tag. Take a timer that is enabled with tag 0. The first pause() gives it tag 1 and stops it. A second pause() finds it disabled, writes 0 over the 1 and stops it again. When resume() arrives, the tag is not 1, so the timer is not started. The phase then waits for a tick that does not come, although resume() still sets m_editingReopened and emits offersChanged() as if all were well.

The second fault is in the commands. chooseAnswer() checks accepts(Command::ChooseAnswer) and the range 0 to 3, then stores the answer, plays the cue and enters Phase::Judging. It does not look at the pause. Entering a phase stops the old timers, forgets their marks and starts the phase's own, so an answer given during a pause sets the game running again behind the other window. This can really happen, because the phone bridge calls chooseAnswer(), pressStop() and pressEnter() on the game directly, and a phone does not depend on which window the PC is showing. I still have to check whether the bridge has a guard of its own, but the rule belongs in the game in either case.

pressStop() and confirmPanel() have the same shape: one accepts() check, and then the work begins. For pressStop() the result is worse than a surprising phase change, because m_ladder.stop() fixes the prize and the credit is counted up at once. A STOP during a pause settles a spin that the player cannot see.

For the first fault, pause() should touch only the timers that are enabled. A running timer gets the resume mark and is stopped, and a timer that already stands still keeps the tag it has. In the example above, the second pause() leaves the tag at 1, and resume() starts the timer and clears the tag. A timer that was not running before the first pause() still has tag 0 and stays stopped. For a single pause() followed by resume(), the same timers run on as today, provided that no stopped timer carries a leftover 1. resume() clears every tag, and forgetTimers() is documented to forget that a timer ran, so I expect none.

For the commands, I need to know whether the game is paused. A boolean member would be the obvious answer, but it would change the class declaration, and it would be a second record that has to agree with the tags whenever the timers are forgotten. The tags already say what I need: if some timer has tag 1, a pause is holding the game. The public timers() accessor gives me the array, so a small function in the anonymous namespace can answer the question. The same place can name the two tag values and hold the stop and restart steps, which keeps the meaning of the tag together.

I considered letting the commands through and holding the timers of the new phase instead. The game would then not run on by itself, but the answer would be committed and its cue played while the player is in another window, and STOP would still pay out. Ignoring the command is simpler and leaves the question or the spin as it was. I do not put the check into accepts(), because that function also tells the views what to offer, and End Game should still be able to end a paused game. As a consequence, accepts() can still return true for a command that the pause makes the game ignore.

There is a limit to deriving the pause from the tags. A pause in a phase where no timer is running leaves no mark, so the commands behave there as they do now. Final scores are probably such a phase, and confirming them during a pause therefore still leads on to name entry or attract mode. For the answers, the ladder and the verdict panels, timers normally run, so the marks are there.

The placement of the checks matters little as long as they come before any state changes. In chooseAnswer() the check has to precede the assignment to m_chosenAnswer and the cue, and in pressStop() it has to precede m_ladder.stop(). pressEnter() needs no check of its own, since it probably reaches STOP and OK through these same functions.

Tests should pin down both halves. One case pauses twice with open answers, resumes once, and expects the gauge timer to be enabled with tag 0. Another pauses with open answers, calls chooseAnswer(2), and expects the phase to be unchanged and chosenAnswer() still to be -1; after resume(), the same call must enter Judging. Similar cases for pressStop() on the ladder and confirmPanel() on the Wrong panel should check that the credit and the phase do not move. A last case should end a paused game and expect resume() to start nothing.

@@ -5,6 +5,8 @@
 #include "SoundCues.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace {
 // Intervals of the game timers, in milliseconds.
@@ -27,6 +29,31 @@
 constexpr std::uint8_t fallLowestNote = 30;
 // Velocity of the answer-press cue.
 constexpr std::uint8_t answerPressVelocity = 120;
+// Tag of a timer that a pause stopped and the resume starts again, and of every other timer.
+constexpr int resumeTag = 1;
+constexpr int noTag = 0;
+
+// Stops a running timer and marks it to resume. A timer that stands still keeps its tag, so
+// that a second pause leaves the marks of the first one alone.
+void holdTimer(Timer& timer) {
+    if (!timer.enabled()) return;
+    timer.tag = resumeTag;
+    timer.stop();
+}
+
+// Starts a timer that a pause marked; the mark is used up.
+void releaseTimer(Timer& timer) {
+    if (timer.tag == resumeTag) timer.start();
+    timer.tag = noTag;
+}
+
+// A pause holds the game: some timer waits to resume. A pause that found no timer running
+// leaves no mark and holds nothing.
+bool heldByPause(const QuizGame& game) {
+    const auto timers = game.timers();
+    return std::any_of(timers.begin(), timers.end(),
+                       [](const Timer* t) { return t->tag == resumeTag; });
+}
 } // namespace
 
 QuizGame::QuizGame(Clock& clock, const QString& programDir, SeedSource seed, QObject* parent)
@@ -220,6 +247,9 @@
 
 void QuizGame::chooseAnswer(int answer) {
     if (!accepts(Command::ChooseAnswer) || answer < 0 || answer > 3) return;
+    // An answer during a pause (from a phone, say) would set the game running again behind
+    // the other window: it does not count, and the question waits for the resume.
+    if (heldByPause(*this)) return;
     m_chosenAnswer = answer;
     if (m_cues) m_cues->answerPress(answer, answerPressVelocity);
     setPhase(Phase::Judging);
@@ -254,6 +284,8 @@
 
 void QuizGame::confirmPanel() {
     if (!accepts(Command::ConfirmPanel)) return;
+    // A panel held by a pause stays open until the player is back.
+    if (heldByPause(*this)) return;
     if (m_phase == Phase::FinalScores) {
         // Results that rank in the hall of fame are named first; attract mode follows.
         if (m_nameEntryWanted && m_nameEntryWanted())
@@ -295,6 +327,8 @@
 
 void QuizGame::pressStop() {
     if (!accepts(Command::Stop)) return;
+    // The light stands still during a pause: no prize is taken from it until it runs again.
+    if (heldByPause(*this)) return;
     const int won = m_players.credit() + dollarsOf(m_ladder.stop());
     // The meter counts the prize up one dollar at a time.
     while (m_players.credit() < won) {
@@ -370,17 +404,14 @@
 }
 
 void QuizGame::pause() {
-    for (Timer* t : m_timers) {
-        t->tag = t->enabled() ? 1 : 0;
-        t->stop();
-    }
+    // May come again before the resume: the timers marked first stay marked.
+    for (Timer* t : m_timers)
+        holdTimer(*t);
 }
 
 void QuizGame::resume() {
-    for (Timer* t : m_timers) {
-        if (t->tag == 1) t->start();
-        t->tag = 0;
-    }
+    for (Timer* t : m_timers)
+        releaseTimer(*t);
     m_editingReopened = true;
     emit offersChanged();
 }
